While the dryer runs, its progress bar stands still for several frames and then jumps, because the share of dry paint is counted over the whole paint layer at once, on every tenth frame. Those frames carry all the counting work and the frames between them carry none. When drying begins, the bar can also keep an old value for a few frames. The bar should follow the dryer on each drying frame, with the counting spread evenly over the frames, and show the true share as soon as drying starts. What counts as sprayed or dry must not change, and the percentage logged when the dryer is put away must stay exact.

The drying bar is fed by `showDrying`, which raises `dryFrame_` and acts only when the counter is a multiple of `kDryEvery`, which is 10. On that frame `dryFraction` walks the whole paint layer with a stride of `kDrySample`, which is 4, in both directions, and returns the dry samples divided by the painted ones. On the other nine frames nothing is counted and the bar keeps its value.

This causes two problems. The bar moves in steps of ten frames, and the comment on the constants admits that as the price of a cheap count. The cost is also uneven, because one frame in ten pays for the full walk. For a paint layer of 400 by 400 texels, that walk visits 100 rows of 100 samples, so 10,000 samples fall into a single frame and none into the next nine.

The beginning of a drying phase has a weakness of its own. `dryFrame_` is not reset between phases, as its comment says, so the first refresh comes after anything from one to ten frames, depending on where the counter stopped. Until then the bar shows whatever it was last given. If an earlier phase left the counter at 7, for example, the first refresh of the next phase comes on its third frame.

Simply lowering `kDryEvery` to 1 would make the bar smooth, but every frame would then pay for the full walk. A larger `kDrySample` would pay for that with a coarser share, and it would also change the percentage that `hideDryer` logs. I want to keep exactly the samples that are read today, so neither number is the right thing to turn.

Instead I split the same samples into ten groups and keep a separate tally of painted and dry samples for each group. Each drying frame recounts one group and replaces its tally, and the bar shows the sum over all ten. The average work per frame is about what it is now, but it is level: in the 400 by 400 example, each frame visits 10 rows, so 1,000 samples. At any moment the oldest tally in the sum is nine frames old, which is no staler than the bar gets today.

How the rows are grouped matters for how the bar moves. With ten contiguous blocks of rows, the bar would move only when the recount reached the block under the dryer, and it would stand still for the rest of the round. I therefore interleave the rows: a band takes every tenth sampled row, starting at its own offset. Each band then spans the height of the case, and a dried patch that is more than a few sampled rows high shows up in most of them.

The rows of band `b` start at `b * kDrySample` and advance by `kDryBands * kDrySample`, which is 40. Band 0 reads rows 0, 40, 80 and so on, and band 9 reads rows 36, 76, 116 and so on. Together the ten bands read every multiple of 4 below the height exactly once, so a full recount gives the same integers, and the same quotient, as `dryFraction` does now. A layer with fewer than 37 rows leaves some bands with tallies of zero, which does no harm to the sum.

The classification of a single texel stays as it is. A sample counts as sprayed when the mask is set, the drying alpha is not zero, or the paint alpha is not zero. It counts as dry when the drying alpha is above 127. The guard against a total of zero stays too, so an unsprayed case still reads 0 and is never divided by zero.

A concrete sequence shows the difference. Suppose 200 samples are painted, 20 in each band, none of them dry at first, and a pass of the dryer then dries 50 of them, 5 per band, just before the first counted frame. Today, with the counter at a multiple of ten, the bar stays at 0 for nine frames and jumps to 0.25 on the tenth. With the bands it reads 0.025 after the first frame, 0.05 after the second, and 0.25 after the tenth. Both arrive at the same value on the same frame.

The tallies need a sound starting point, because a new phase must not add fresh bands to those left from an earlier one. `setSprayMode` is the natural place for that, since it already stores the mode that decides when the bar is refreshed. When the mode changes to `drying` from another mode, I recount all bands and set the bar at once. If the caller repeats `drying` while it is already active, nothing is recounted, because the running tallies are still good and a repeated call should not bring back the full walk.

`hideDryer` logs a percentage and counts afresh for it, and I keep that promise with a full recount before the log line. The message and its number stay the same. The full walk therefore remains in two places, once when drying starts and once when the dryer is put away. Both are single moments at a step change, not a recurring load during the motion that the player watches.

I put the tallies into a small class of their own, `DryingMeter`, next to the parts component rather than adding more loose members. Its state is the ten tallies and the next band, and these only make sense together. The mask is passed in on each call instead of being stored, because it belongs to the spray painter, which may replace it. The paint and drying layers come from `paintTargets()`, as they do now.

A caller can notice two things. The bar's fill is now set during the call that switches to drying, where it was previously left alone until a later frame, and it is then set on every drying frame. Code that checks the bar ten frames after the layers stop changing gets the same value as before, because any ten consecutive recounts cover every band.

A test should fill the paint layer, switch to drying and expect the bar at the true share before any frame has run. It should then raise the drying alpha on part of the layer, step ten frames and compare the bar with a direct count at stride 4. Alpha values of 127 and 128 are worth including, since only the second is dry. A further case should start a second drying phase after changing the layers in between, and check that no old tally survives.

@@ -10,6 +10,7 @@
 #include "assets/scenes/PaintScene.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,9 +76,10 @@
 // The item side is also the height of the scrolling row in addList, so tile and row change
 // together.
 constexpr float kItemSide = 150.0f, kItemGap = 14.0f;
-// A stride of 4 both ways reads one texel in 16. Together with the ten frame interval this keeps
-// the count cheap, at the price of a bar that moves in small jumps.
-constexpr int kDrySample = 4, kDryEvery = 10;  // texel stride and frames between drying counts
+// A stride of 4 both ways reads one texel in 16. The sampled rows are dealt out to ten bands and a
+// drying frame recounts one of them, so the work is the same on each frame and a full round takes
+// ten frames.
+constexpr int kDrySample = 4, kDryBands = 10;  // texel stride and bands of the drying count
 constexpr float kLabelSize = 52.0f;            // the confirm buttons' labels, whatever their height
 // Order of the icons on the step bar. The pendant and handle core panels exist as well but have no
 // entry here.
@@ -86,6 +88,68 @@
 const glm::vec4 kPanelColour{1.0f, 1.0f, 1.0f, 0.85f};
 const glm::vec4 kButtonColour{0.95f, 0.55f, 0.35f, 1.0f};
 const glm::vec4 kInk{0.35f, 0.25f, 0.30f, 1.0f};
+
+// Of the sprayed texels, the share the dryer has gone over (sampled on a coarse grid). The count is
+// kept as one tally for each band of rows. Recounting a single band replaces its tally only, so the
+// share can be followed on every frame without reading the whole grid each time.
+class DryingMeter {
+ public:
+  // Recounts the whole grid: for the start of a drying phase, when the tallies are from an earlier
+  // one, and wherever the exact share is wanted.
+  void countAll(const game::PaintedMask& mask) {
+    for (int band = 0; band < kDryBands; ++band) countBand(band, mask);
+    next_ = 0;
+  }
+
+  // Recounts the band whose turn it is. Any ten calls in a row cover every band, so no tally in
+  // the share is more than nine calls older than the newest.
+  void countNext(const game::PaintedMask& mask) {
+    countBand(next_, mask);
+    next_ = (next_ + 1) % kDryBands;
+  }
+
+  // With 200 painted samples, 50 of them dry, the result is 0.25.
+  float fraction() const {
+    int painted = 0, dry = 0;
+    for (const Tally& tally : bands_) {
+      painted += tally.painted;
+      dry += tally.dry;
+    }
+    // Before anything is sprayed the total is zero; the test avoids dividing by it and reports
+    // nothing dry.
+    return painted ? static_cast<float>(dry) / painted : 0.0f;
+  }
+
+ private:
+  struct Tally {
+    int painted, dry;
+  };
+
+  // The rows of a band lie spread over the whole case: band 0 has the rows 0, 40, 80 and so on,
+  // band 1 the rows 4, 44, 84. A patch that dries therefore shows in most bands, and the bar moves
+  // evenly instead of waiting for the one band under the dryer.
+  void countBand(int band, const game::PaintedMask& mask) {
+    // The painter's mask and the drying layer are both read at the paint layer's coordinates, so
+    // they must be at least as large as that layer.
+    const PaintTargets& t = paintTargets();
+    Tally tally{};
+    for (int y = band * kDrySample; y < t.paint.height(); y += kDryBands * kDrySample)
+      for (int x = 0; x < t.paint.width(); x += kDrySample) {
+        const int dried = t.drying.get(x, y).a;
+        // Any one of three signs makes a texel count as sprayed: the painter's mask, some alpha in
+        // the drying layer or some alpha in the paint layer. Only a texel with none of them is
+        // left out of the total.
+        if (!mask.at(x, y) && dried == 0 && t.paint.get(x, y).a == 0) continue;
+        ++tally.painted;
+        // Dry means a drying alpha of 128 or more; a fainter pass counts as painted but still wet.
+        tally.dry += dried > 127;
+      }
+    bands_[band] = tally;
+  }
+
+  std::array<Tally, kDryBands> bands_{};
+  int next_ = 0;  // the band countNext takes
+};
 
 // The scene's side of the spray design manager on the shared craft scene parts: selection lists
 // instead of pick rows, and the tools with their painters. A tool whose template or painter is
@@ -274,8 +338,14 @@
   // The mode is kept here as well as in the can because update() needs it to know when to refresh
   // the drying bar.
   void setSprayMode(SprayMode mode) override {
+    const bool dryingStarts = mode == SprayMode::drying && sprayMode_ != SprayMode::drying;
     sprayMode_ = mode;
     spray_.setMode(mode);
+    if (!dryingStarts) return;
+    // The tallies may be from an earlier drying phase, so all of them are counted once here. The
+    // bar then starts at the true share and not at the value it was left with.
+    dryMeter_.countAll(spray_.painter().isPainted);
+    setProgress(ModePanel::Dryer, dryMeter_.fraction());
   }
   void setSprayColor(int id) override {
     engine::logInfo("paint: spray colour {}", id);
@@ -310,10 +380,12 @@
       game::startHandTool(*tool, *dryer_);
     }
   }
-  // The share is counted afresh for the log, because the bar can be up to nine frames behind.
+  // The share is counted afresh for the log, because some bands of the running count can be up to
+  // nine frames behind.
   void hideDryer() override {
     if (dryer_) dryer_->SetActive(false);
-    engine::logInfo("paint: {:.0f}% of the paint dried", 100.0f * dryFraction());
+    dryMeter_.countAll(spray_.painter().isPainted);
+    engine::logInfo("paint: {:.0f}% of the paint dried", 100.0f * dryMeter_.fraction());
   }
 
  private:
@@ -323,33 +395,11 @@
   void setProgress(ModePanel panel, float fraction) {
     setProgressBar(progress[panel].get(), fraction);
   }
-  // Of the sprayed texels, the share the dryer has gone over (sampled on a coarse grid).
-  float dryFraction() const {
-    // The painter's mask and the drying layer are both read at the paint layer's coordinates, so
-    // they must be at least as large as that layer.
-    const PaintTargets& t = paintTargets();
-    int painted = 0, dry = 0;
-    for (int y = 0; y < t.paint.height(); y += kDrySample)
-      for (int x = 0; x < t.paint.width(); x += kDrySample) {
-        // Any one of three signs makes a texel count as sprayed: the painter's mask, some alpha in
-        // the drying layer or some alpha in the paint layer. Only a texel with none of them is
-        // left out of the total.
-        if (!spray_.painter().isPainted.at(x, y) && t.drying.get(x, y).a == 0 &&
-            t.paint.get(x, y).a == 0)
-          continue;
-        ++painted;
-        // Dry means a drying alpha of 128 or more; a fainter pass counts as painted but still wet.
-        // With 200 painted samples, 50 of them dry, the result is 0.25.
-        dry += t.drying.get(x, y).a > 127;
-      }
-    // Before anything is sprayed the total is zero; the test avoids dividing by it and reports
-    // nothing dry.
-    return painted ? static_cast<float>(dry) / painted : 0.0f;
-  }
+  // One drying frame: a tenth of the samples is counted again and the bar takes the new share. The
+  // mask is handed over each time, since it belongs to the painter.
   void showDrying() {
-    // The counter is raised before the test, so the first refresh comes on the tenth drying frame.
-    // It is not reset between drying phases.
-    if (++dryFrame_ % kDryEvery == 0) setProgress(ModePanel::Dryer, dryFraction());
+    dryMeter_.countNext(spray_.painter().isPainted);
+    setProgress(ModePanel::Dryer, dryMeter_.fraction());
   }
   // What the decorating left on the case, for whoever scripts the scene.
   static void logStickers(const game::Sticker_Model_Marker_Mgr& mgr) {
@@ -369,7 +419,8 @@
   GlueBottle glue_{"paint"};
   SprayCan spray_;
   SprayMode sprayMode_ = SprayMode::stop;
-  int dryFrame_ = 0;
+  // Counted in full when drying starts and when the dryer is hidden, one band a frame in between.
+  DryingMeter dryMeter_;
 };
 
 // One item of the in-craft lists: its picture on a white tile, the lock and video badges of a
